While a match waits to be cleared, the pieces already marked for removal can still be picked, dragged and used as swap targets. The mark belongs to the cell and not to the piece, so swapping such a piece lets it escape and condemns its partner instead. A swap can also stand because it lines up with marked pieces that are about to vanish. A piece marked for removal should not be pickable or swappable, and should not count towards the line that lets a player's swap stand. Swaps among unmarked pieces that line up without marked ones should work as before.

A player can act while a cascade is still resolving, because picking and swapping look only at the cells involved, not at the whole board. pick asks for a figure, no chain and a piece at rest. The clicked target in handleCellClick must be movable and at rest, and the dragged target in updateDrag must pass the same conditions spelled out field by field. None of these tests looks at removeMark, so a piece that is already condemned but has not yet left the board passes as an ordinary one.

That matters because of where the mark lives. The piece block that travels with a piece covers bytes 12 to 59 of Cell, and removeMark sits at byte 84, so exchangePieces leaves it behind. If a marked piece is swapped with its neighbour, the marked cell now holds the neighbour. When the removal happens, it probably takes whatever the marked cell holds at that moment, so the innocent piece goes and the matched one stays.

Take figure 5 in cells (4,2), (4,3) and (4,4), each with removeMark 1, and figure 7 in (4,5), (5,4) and (6,4). Under the present lines a click on (4,4) picks it, since it is unchained and at rest, and a click on (4,5) swaps the two. The 7 now at (4,4) has two more below it in column 4, which gives a vertical count of 3, so the swap stands. The mark is still on (4,4), now over the 7, while the 5 sits unmarked at (4,5). Under the new lines the first click picks nothing, because (4,4) has a mark, and the matched row is left to clear as intended.

There is a second route to a wrong result that does not touch a marked piece directly. trySwap decides whether a swap stands by calling inRun on both cells, and inRun counts every neighbour with the same figure, including those about to vanish. With the same marked row, let (5,5) hold a 5 that the player swaps up into (4,5), with no other line formed. Today inRun counts the cell itself and three neighbours to its left, gets a horizontal count of 4, and lets the swap stand. The three neighbours then leave, and the player has spent a move on a line that no longer exists. With marked neighbours ignored, the count at (4,5) is 1, and the swap is undone like any other that makes no line.

For the first route I want one definition of a piece that may take part in a swap: movable, at rest and unmarked. I use it in pickedStillThere, in pick and for both kinds of target. Adding a removeMark test to four separate conditions would also work, but the click and drag paths already phrase the same rule differently, and that is how a missing condition goes unnoticed. The helper stays static here, since isMovable in the shared header is probably used where the mark must not matter.

I also considered letting the mark travel with the piece. That would change the layout of Cell, which saved games store as it is, and it would make a condemned piece movable, which is not what a player should be able to do. Refusing all input until the cascade ends would be simpler still, but it would take away the freedom to play elsewhere on the board meanwhile.

For the second route I do not want to change what inRun answers. The gravity code and the saved-game code call it to ask whether the board holds a line as it stands, and they should keep getting that answer. So the walk along row and column moves into a static function with a flag that says whether marked neighbours end the line. inRun passes false and gives the same result as now, while trySwap passes true. This avoids a second copy of the counting loops. The function needs a declaration ahead of trySwap because its body stays next to inRun.

The refusals follow paths that already exist. A marked clicked target cancels the selection, as a moving one does. A marked dragged target sets the picked position to -1, as a chained one does. A piece that was picked first and marked afterwards now fails pickedStillThere, which is right, because a later click or drag should not move it.

Using the shared rule in pick also adds the cover test that isMovable contains, which pick did not have. A pick on a hole would already fail pickedStillThere at the next use, so I expect no difference in play. A mark of 3, which lightning leaves, blocks a piece just as a mark of 1 does, since the test is for any nonzero value. On a board without marks every decision comes out as it does today.

Tests should set removeMark by hand and check that pick leaves state at 0, that a marked neighbour is refused both by click and by drag, and that the second example ends with swapBack set and the two figures back in their cells. They should also check that inRun still returns true for a marked row of three, and that a swap completing a line of three unmarked pieces still stands while marks exist elsewhere.

@@ -14,23 +14,32 @@
     g.selection.state = 0;
 }
 
+// Whether the piece at (i, j) may take part in a swap, picked or as the target: it is movable, at
+// rest and not marked for removal. The mark belongs to the cell and does not travel with the
+// piece, so a marked piece that moved would escape and its swap partner would be removed in its
+// place. The caller has checked the bounds.
+static bool canSwap(const GameState& g, int i, int j) {
+    const Cell& c = g.cells[i][j];
+    return isMovable(g, i, j) && atRest(c) && c.removeMark == 0;
+}
+
 // The picked piece is still where it was picked and still free to move: a cascade may
-// have taken it away since.
+// have taken it away, or marked it for removal, since.
 static bool pickedStillThere(const GameState& g) {
-    // inBounds is tested before isMovable and the cells lookup, so a picked position of -1 (as
+    // inBounds is tested before canSwap looks at the cell, so a picked position of -1 (as
     // updateDrag leaves it) never indexes the grid.
     const Selection& s = g.selection;
     return s.state != 0 && inBounds(s.pickedRow, s.pickedColumn) &&
-           isMovable(g, s.pickedRow, s.pickedColumn) && atRest(g.cells[s.pickedRow][s.pickedColumn]);
+           canSwap(g, s.pickedRow, s.pickedColumn);
 }
 
 void pick(GameState& g, int i, int j) {
     Selection& s = g.selection;
     const Cell& c = g.cells[i][j];
-    // A piece can be picked only while no swap or swap-back is in flight, and only if the cell
-    // holds a figure, is not chained and is at rest. Failing any test leaves nothing picked, not
-    // the old pick.
-    if (!s.swap && !s.swapBack && c.figure >= 0 && c.chained == 0 && atRest(c)) {
+    // A piece can be picked only while no swap or swap-back is in flight, and only if canSwap
+    // allows it, so a piece waiting for its removal cannot be picked. Failing any test leaves
+    // nothing picked, not the old pick.
+    if (!s.swap && !s.swapBack && canSwap(g, i, j)) {
         s.state = 1;
         s.pickedRow = i;
         s.pickedColumn = j;
@@ -83,8 +92,9 @@
     s.targetRow = i;
     s.targetColumn = j;
     s.targetCentre = g.cells[i][j].centre;
-    // An unmovable or moving target cancels the whole selection rather than re-picking there.
-    if (!isMovable(g, i, j) || !atRest(g.cells[i][j])) {
+    // An unmovable, moving or marked target cancels the whole selection rather than re-picking
+    // there.
+    if (!canSwap(g, i, j)) {
         dropSelection(g);
         return;
     }
@@ -137,9 +147,9 @@
     s.targetColumn = tj;
     const Cell& t = g.cells[ti][tj];
     s.targetCentre = t.centre;
-    // The target must be a cell with cover (not a hole), hold a figure, be unchained and be at
-    // rest.
-    if (t.cover < 0 || t.figure < 0 || t.chained != 0 || !atRest(t)) {
+    // The target must pass the same test as a clicked one: not a hole, an unchained figure at
+    // rest, and no removal mark.
+    if (!canSwap(g, ti, tj)) {
         s.pickedRow = -1;
         s.pickedColumn = -1;
         return;
@@ -147,18 +157,22 @@
     trySwap(g);
     resetHintTimer(g);
 }
+
+static bool lineThrough(const GameState& g, int i, int j, bool stayingOnly);  // beside inRun
 
 void trySwap(GameState& g) {
     Selection& s = g.selection;
     Cell& a = g.cells[s.pickedRow][s.pickedColumn];
     Cell& b = g.cells[s.targetRow][s.targetColumn];
-    // The pieces are exchanged first so that inRun can judge the board as it would stand after the
-    // swap.
+    // The pieces are exchanged first so that lineThrough can judge the board as it would stand
+    // after the swap.
     exchangePieces(a, b);
     s.phase = 0.0f;
-    // Only these two cells changed, so checking their own row and column with inRun is enough to
-    // know whether the swap makes any line.
-    if (!inRun(g, s.pickedRow, s.pickedColumn) && !inRun(g, s.targetRow, s.targetColumn)) {
+    // Only these two cells changed, so checking their own row and column is enough to know whether
+    // the swap makes any line. Pieces marked for removal do not count: a line that needs them
+    // would be gone before it could be matched.
+    if (!lineThrough(g, s.pickedRow, s.pickedColumn, true) &&
+        !lineThrough(g, s.targetRow, s.targetColumn, true)) {
         // A swap that makes no line is undone at once, leaving the board unchanged. swapBack then
         // blocks picks and clicks like a standing swap.
         exchangePieces(a, b);
@@ -217,22 +231,30 @@
         }
 }
 
-// Whether (i, j) lies in a line of three or more: the same answer as a fresh
-// findRuns, found by looking along the cell's own row and column only.
-bool inRun(GameState& g, int i, int j) {
+// Whether (i, j) lies in a line of three or more, found by looking along the cell's own
+// row and column only. With stayingOnly, a neighbour marked for removal ends the line.
+static bool lineThrough(const GameState& g, int i, int j, bool stayingOnly) {
     if (!isValid(g, i, j)) return false;
     const int s = g.cells[i][j].figure;
     if (!isSlot(s)) return false;
+    const auto counts = [&](int row, int column) {
+        return holds(g, row, column, s) && (!stayingOnly || g.cells[row][column].removeMark == 0);
+    };
     // Counts the cell itself plus same-figure neighbours both ways. For example, two above and one
     // below gives vertical = 4.
     int vertical = 1;
-    for (int k = i - 1; holds(g, k, j, s); --k) ++vertical;
-    for (int k = i + 1; holds(g, k, j, s); ++k) ++vertical;
+    for (int k = i - 1; counts(k, j); --k) ++vertical;
+    for (int k = i + 1; counts(k, j); ++k) ++vertical;
     if (vertical >= 3) return true;
     int horizontal = 1;
-    for (int k = j - 1; holds(g, i, k, s); --k) ++horizontal;
-    for (int k = j + 1; holds(g, i, k, s); ++k) ++horizontal;
+    for (int k = j - 1; counts(i, k); --k) ++horizontal;
+    for (int k = j + 1; counts(i, k); ++k) ++horizontal;
     return horizontal >= 3;
+}
+
+// The same answer for (i, j) as a fresh findRuns: removal marks play no part in it.
+bool inRun(GameState& g, int i, int j) {
+    return lineThrough(g, i, j, false);
 }
 
 static int runScore(int length) {
